The main menu test sends a banner reply that carries a link, a refresh time and an error limit along with the picture, but its own description covers only where the notices lie. The refresh time and error limit in the reply also equal the values the banner starts with, so a banner that ignored them would look the same. We want the test to show that the link, refresh time and error limit sent by the server reach the banner. Otherwise a broken link or ignored settings could go unnoticed.

The banner reply in `SetUp` has five fields: `img`, `url`, `isEnabled`, `timeRefresh` and `maxCountErrors`. The comment at the top of the file promises only that the version message and the picture appear and that their positions are measured. A picture in the right place says nothing about the other fields. `BmInform` keeps the link in `clickUrl` and the two numbers in `timeReload` and `maxCountErrors`, and a tap and the request loop depend on those members.

Reading the members after the reply is not enough by itself, because of the numbers the fixture sends. `timeRefresh` is 60 and `maxCountErrors` is 30, and `BmInform` initialises `timeReload` to 60 and `maxCountErrors` to 30 as well. If the component dropped both fields, it would still hold 60 and 30, and a comparison with the reply would pass. The reply therefore has to carry different numbers before any check on them means something.

I choose 90 and 12. With the present reply, a component that applies the settings and one that ignores them both end at 60 and 30. With the new reply, the first ends at 90 and 12 and the second stays at 60 and 30, so the second fails both comparisons. A refresh time above the initial one is also the careful choice: it asks for fewer requests, and it would not run into a lower bound if the component has one. That bound is a guess on my part, but 90 is harmless either way.

The link and the two numbers become constants of the fixture, and the JSON is built from them. The alternative is to keep the literals in the reply and repeat them in the assertions, but then a change to one copy could leave the other behind. Parsing the reply again inside the test would also avoid the repetition, but it would use the program's own JSON parser to produce the expected values, and a parser fault could then hide itself. The link keeps its present value and only moves into a constant.

I put the checks in a test of their own instead of extending the one that measures positions. A wrong refresh time and a banner in the wrong place are different faults, and separate names tell them apart in a report. The new test opens the same scene with the same fixture and also skips when no renderer can be made, since the banner's picture probably needs one.

The wait needs some care. The test looks up `BmInform` inside the `StepUntil` condition and waits until the component has a texture and the `AdBa` object exists. The picture comes in the same reply as the settings, so once it is shown the reply has probably been handled as a whole. I do not wait for `timeReload` to become 90, because ignored settings would then show up as a timeout after the limit in real time instead of as a comparison that prints the value found. The lookup sits inside the condition so that the test does not depend on the frame in which the component appears.

With two tests opening the menu, they may run in one process and share the static request counter in `HttpSystem`, which refuses to send after too many requests within a minute of game time. Two menu openings probably stay below that limit, but I do not want the outcome to depend on what ran earlier. `SetUp` therefore calls `HttpSystem::ResetRateLimit()`, which exists for tests, just before it sets the base address.

I leave `isEnabled` without an assertion. The reply sends true and the component starts with true, so a check would repeat the weakness I am removing from the numbers. A reply with false would need its own case, and its effect on the canvas still has to be checked first. I also do not simulate a tap, because that would ask the system to open a browser; comparing `clickUrl` covers what the server controls. The file comment speaks of a single test that measures positions, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main menu shows two things a server tells it: the message about a newer version
  * in the version line, and a banner picture at the left edge. The fixture registers both replies
- * on a local HTTP server and points the game's HTTP layer at it before the test opens the scene.
- * The test then steps frames until both have arrived, and only afterwards measures where they lie.
+ * on a local HTTP server and points the game's HTTP layer at it before a test opens the scene.
+ * Each test then steps frames until the replies it looks at have arrived. One measures where the
+ * two notices lie; the other checks that the link and the settings sent along with the picture
+ * reach the banner.
  */
 #include "e2e/HttpTestServer.h"
 #include "foundation/ApiEndPoints.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The main menu's own file with a server of the test's that names a newer version.
+// The main menu's own file with a server of the test's that names a newer version and sends a
+// banner with a link and settings of its own.
 class MainMenuNoticesTest : public RealSceneFixture {
   protected:
     void SetUp() override {
@@ -30,15 +33,25 @@
                 "application/json");
         });
         const std::string banner =
-            R"({"img": ")" + PngBase64(300, 50, 0xffff2bd6) +
-            R"(", "url": "https://zorvantis.example/", "isEnabled": true, "timeRefresh": 60, "maxCountErrors": 30})";
+            R"({"img": ")" + PngBase64(300, 50, 0xffff2bd6) + R"(", "url": ")" + BANNER_URL +
+            R"(", "isEnabled": true, "timeRefresh": )" + std::to_string(BANNER_REFRESH_SECONDS) +
+            R"(, "maxCountErrors": )" + std::to_string(BANNER_MAX_ERRORS) + "}";
         // The handler captures the JSON by value because it runs when the menu asks for the
         // banner, after the local string of SetUp is gone.
         server.Respond(ApiEndPoints::A_API_URL, [banner](const RecordedRequest&, httplib::Response& res) {
             res.set_content(banner, "application/json");
         });
+        // The request counter is static, so a test must not inherit what an earlier one used up.
+        HttpSystem::ResetRateLimit();
         HttpSystem::SetBaseUrl(server.baseUrl());
     }
+
+    static constexpr const char* BANNER_URL = "https://zorvantis.example/";
+    // Not the 60 and 30 that BmInform starts with: equal numbers could not show whether the
+    // server's were taken over.
+    static constexpr int BANNER_REFRESH_SECONDS = 90;
+    static constexpr int BANNER_MAX_ERRORS = 12;
+
     HttpTestServer server;
 };
 
@@ -68,4 +81,21 @@
     shots.Close();
 }
 
+TEST_F(MainMenuNoticesTest, TheBannerTakesItsLinkAndSettingsFromTheServer) {
+    HeadlessScreenshots shots;
+    if (!shots.Open("main menu banner settings")) GTEST_SKIP() << "no renderer";
+    Open(ScenesEnum::MAIN_MENU_SCENE);
+    // Waits for the picture, which comes in the same reply, and not for the settings themselves:
+    // settings that were ignored then fail below with the value found instead of as a timeout.
+    BmInform* banner = nullptr;
+    ASSERT_TRUE(StepUntil([&] {
+        banner = SceneManager::Instance().FindComponent<BmInform>();
+        return banner && banner->shownTexture() && SceneManager::Instance().Find("AdBa");
+    }));
+    EXPECT_EQ(banner->clickUrl, BANNER_URL);
+    EXPECT_FLOAT_EQ(banner->timeReload, BANNER_REFRESH_SECONDS);
+    EXPECT_EQ(banner->maxCountErrors, BANNER_MAX_ERRORS);
+    shots.Close();
+}
+
 } // namespace
